A sound request stands or falls with the one file it names. If theme.mp3 is missing, or the mixer cannot decode it, the game stays silent even when theme.ogg with the same sound lies beside it. Effects and music should both fall back to an Ogg, WAV or MP3 copy of the same base name in the same folder when the requested file cannot be used. A silent run should accept such a copy as well. The requested file keeps priority, and when no copy helps, the warning should still give the reason the requested file failed.

Both loaders make exactly one attempt. loadEffect passes the resolved path to Mix_LoadWAV, and loadMusic passes it to Mix_LoadMUS. On a null result each calls reportMissing with whyNotLoaded(path), and the request ends there. Whether SDL_mixer can read a given format depends on how it is built on the player's machine, so a valid MP3 can fail on one system and play on another. Shipping a second format next to it is the usual remedy, but the present code has no way to reach that second file.

I want the fallback to sit where loading fails, not where the name is turned into a path. Whether a file decodes is known only once the mixer has tried it, so choosing a path earlier would mean guessing from the extension and the decoder list. Trying the requested file first and looking for copies only after a failure also means that a sound which loads today takes the same route as before and costs no extra disk access. The alternative of having each caller name a second file would spread a platform concern through the game code, which simply calls playEffect with a name.

Finding copies is a small helper that takes the resolved path, swaps the extension for .ogg, .wav and .mp3 in that order, and keeps the results that are regular files. It skips the extension the path already has, since that file has just failed. A path without an extension gets no copies, because appending one would be a guess about an unfinished name rather than a change of format. Since only the extension changes, a copy always comes from the same folder as the requested file.

The load attempts in the two loaders differ only in the mixer call, so one template can take that call as a parameter and return whatever pointer type it gives. Mix_LoadMUS can be passed directly. Mix_LoadWAV is a macro in some SDL_mixer releases, so it goes through a short lambda, which works whether it is a macro or a function.

The error text needs care. whyNotLoaded may return the pointer from Mix_GetError, and each further load attempt can replace that message. I therefore copy the reason into a std::string straight after the first failure, before any copy is tried. If every copy fails too, reportMissing receives the reason for the file that was asked for, as it does now.

Take playEffect("hit.mp3") with only hit.wav on disk and a device open. Today Mix_LoadWAV returns null, the reason is "no such file", and loadEffect returns nullptr. With the change, hit.ogg is not a regular file and is passed over, hit.wav loads, and its chunk goes into m_effects. For playBackgroundMusic("theme.mp3", true) with a theme.mp3 that does not decode and a good theme.ogg, m_music is null today and the mixer's message is logged. Afterwards m_music holds the Ogg track and loadMusic returns true.

The cache keys stay the requested paths, even when a copy supplied the sound. A repeated request for hit.mp3 then finds its entry in m_effects at once, and m_musicPath still matches a repeated request for theme.mp3, which probably matters for a preload followed by a play. The cost is that asking for both hit.mp3 and hit.wav loads hit.wav twice, as two separate chunks. Each chunk has its own entry, so nothing is freed twice.

existsSilently has to follow the same rule, otherwise a silent run would report a sound missing that plays with a device. It can only check that a file exists, so a copy that does not decode still counts there, just as the requested file does today. Tests should pin down a missing file with a copy for effects and for music, a damaged file with a good copy, a name with no copy that still logs "no such file", and a run without a device. The existing missing names, such as nope.wav and nope_music.wav, must have no sibling files among the test resources; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays sound effects and one music track through SDL_mixer, opening the device when a sound is
  * first needed. A play request is noted in the record, its name is resolved to a path, and the
- * sound is then loaded and started; without a device only the file's existence is checked. The
+ * sound is then loaded and started; without a device only the file's existence is checked. A copy
+ * beside it in another format stands in for a file that is missing or does not load. The
  * music state is tracked here as well as in the mixer, so pausing, resuming and asking whether
  * music plays work in silence too. Names that failed are remembered and not tried again until
  * shutdown.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -43,6 +45,40 @@
     // not there.
     std::error_code error;
     return std::filesystem::exists(path, error) ? Mix_GetError() : "no such file";
+}
+
+// The formats a copy may have, in the order they are tried.
+constexpr const char* kCopyExtensions[] = {".ogg", ".wav", ".mp3"};
+
+// The files beside `path` that differ from it only in the extension, such as theme.ogg for
+// theme.mp3. A path without an extension has none.
+std::vector<std::string> copiesInOtherFormats(const std::string& path) {
+    std::vector<std::string> copies;
+    const std::filesystem::path asked(path);
+    if (!asked.has_extension()) return copies;
+    for (const char* extension : kCopyExtensions) {
+        if (asked.extension() == extension) continue;
+        std::filesystem::path copy = asked;
+        copy.replace_extension(extension);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(copy, error)) copies.push_back(copy.string());
+    }
+    return copies;
+}
+
+// Loads `path` or, when that fails, the first of its copies that loads. `why` receives the reason
+// the file that was asked for failed.
+template <typename Load>
+auto loadAnyFormat(const std::string& path, std::string& why, Load load) {
+    auto sound = load(path.c_str());
+    if (sound) return sound;
+    // Copied before the next attempt, which may replace the mixer's message.
+    why = whyNotLoaded(path);
+    for (const std::string& copy : copiesInOtherFormats(path)) {
+        sound = load(copy.c_str());
+        if (sound) break;
+    }
+    return sound;
 }
 
 int mixerVolume(float volume) {
@@ -120,10 +156,13 @@
     // loaded until closeDevice.
     auto it = m_effects.find(path);
     if (it != m_effects.end()) return it->second;
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    // A copy in another format is also stored under the path that was asked for.
+    std::string why;
+    Mix_Chunk* chunk =
+        loadAnyFormat(path, why, [](const char* name) { return Mix_LoadWAV(name); });
     if (!chunk) {
         // Remembered as missing, so later plays neither search the disk nor log again.
-        reportMissing(file, whyNotLoaded(path));
+        reportMissing(file, why.c_str());
         return nullptr;
     }
     m_effects.emplace(path, chunk);
@@ -165,10 +204,12 @@
         Mix_FreeMusic(m_music);
         m_musicState = MusicState::Stopped;
     }
-    m_music = Mix_LoadMUS(path.c_str());
-    // The path is empty whenever no track is loaded, so it cannot name one that failed.
+    std::string why;
+    m_music = loadAnyFormat(path, why, Mix_LoadMUS);
+    // The path is empty whenever no track is loaded, so it cannot name one that failed. For a copy
+    // it is still the path that was asked for, so the same request finds the track again.
     m_musicPath = m_music ? path : std::string();
-    if (!m_music) reportMissing(file, whyNotLoaded(path));
+    if (!m_music) reportMissing(file, why.c_str());
     return m_music != nullptr;
 }
 
@@ -323,6 +364,8 @@
 bool AudioEngine::existsSilently(const std::string& file, const std::string& path) {
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error)) return true;
+    // With a device a copy in another format would be tried, so it counts here too.
+    if (!copiesInOtherFormats(path).empty()) return true;
     reportMissing(file, "no such file");
     return false;
 }
